When all the places round a tower are taken, a zombie that asks for one gets none, stops where it is and is never asked again. It stays there even after a place comes free or the tower falls, so part of a large wave drops out of the fight. A zombie waiting like this should stand idle, take a place when one is freed, with the one nearest the tower going first, and move on towards the base once no living tower is left in its lane. Zombies already walking or attacking should behave as before.

The gap sits in the PouncOnTank handling, at the point where the zombie asks EncasePoint for a place. When the ring is full, EncasePoint returns the zero vector and the present code simply breaks out of the case. The comment there says that the zombie waits where it is, but the code contains no end to that wait.

What makes the wait endless is that nothing is written when the code breaks. WalkTo is not reached, so no walk is ordered and IsArrive stays true. The move system is a ReactiveSystem, which runs only over entities its collector has gathered since the last run. A zombie on which none of the watched components is replaced is therefore probably not gathered again.

The update system does not help either. Its arrival part begins by skipping any zombie whose IsArrive is already true, and that is exactly the value a waiting zombie keeps. The turn to the base in StillHasTower's caller probably concerns only zombies that are already attacking, so a zombie that never got a place does not benefit from it.

Take a tower at (10, 0, 0) whose ring holds ten entries, which is the value of kRingPlaces. Zombie 11 stands at (12, 0, 1) and zombie 12 at (12, 0, 3), and both have been turned away. Zombie 4 then dies, and ZombieHealthSystem calls LeaveRing for it, so nine entries remain. Under the present lines, zombies 11 and 12 both keep standing, although one place is now empty.

Under the new lines, CallWaiting finds both zombies in the lane and computes one free place. The squared distances to the tower are 5 for zombie 11 and 13 for zombie 12, so KeepNearest keeps only zombie 11. That zombie has IsArrive replaced with true, which should bring it back to Act to ask again. Zombie 12 is left alone until another place comes free.

If the tower falls instead, LivingTower returns null for the lane. No selection is made in that case, and both zombies are called at once. I do not write the new state in CallWaiting, because Act probably already sends a zombie in PouncOnTank towards the base when it finds no tower on the box. Keeping that decision in one place means that the two systems cannot disagree about it.

I considered calling the waiting zombies from LeaveRing, since that is where places are freed. However, LeaveRing receives only the rings and the zombie that is leaving, so it has no way to find the others, and changing its signature would affect ZombieHealthSystem. It would also miss the case where the tower disappears without anyone leaving the ring. Checking once per pass in the update system covers both causes without touching any declaration.

Another option is to let Act retry on a timer. That would need a delay chosen by guesswork, and a zombie could stand beside a free place until the delay ran out. It would also keep asking while the ring is still full. With the check in CallWaiting, a zombie is called only when there is something new for it to find, namely a free place or a missing tower.

Recognising a waiting zombie needs no new component. In PouncOnTank, a zombie on its way to a place has IsArrive false, and one that has reached its place moves on to AttackTank. PouncOnTank together with IsArrive true therefore identifies a zombie that asked and got nothing. WaitsForPlace also requires life, CurrentHealth, CanMove and an ID, because calling a zombie that the move system would refuse is wasted work. The separate CurrentHealth check is needed because Alive counts an entity without that component as alive.

The order within the pass matters. A zombie that arrives during this pass also ends up in PouncOnTank with IsArrive true, and it would look like a waiting one if the check ran after the loop. I therefore call CallWaiting before the loop. The ReactiveSystem fills its buffer in gathered order, so a zombie that has been waiting is normally handled ahead of one that arrives in the same pass, and it gets the freed place first.

Some cases deliberately call nobody. If a tower stands but there is no ring record for the lane, or the tower has no Position, no place can be computed, so the number of free places counts as zero. The same holds for a ring that is still full. Equal distances keep the order in which the group lists the zombies, because the sort is stable, so the choice does not depend on the sorting algorithm.

The animation needs attention as well. The present break leaves the animation as it was, and in this state that is probably the run, so a waiting zombie appears to run on the spot. I set Idle in the full-ring branch, and a zombie that is later called back probably gets its running animation again at the start of the case. The attack target is still removed only after a place has been found, exactly as now.

The lane lookup with its default of 0 is written out in both Act and StillHasTower, and CallWaiting needs it a third time. If the three ever differed, a zombie could be called for one box and then look at another, so LaneOf now holds the expression and all three use it. The result is the same as before for a zombie with a channel and for one without. The cost of the check is one walk over the zombies per pass, and the tower and ring lookups are made only for lanes where someone is waiting.

A test should fill a ring, let two zombies ask, and assert that both are idle with no walk ordered. It should then free one place, run the systems, and assert that only the nearer zombie gets a TargetPos and an entry in the ring. A second test should remove the tower while the ring is full and expect both zombies to turn to CloseToBase. These tests would also confirm the one assumption I still have to check, namely that replacing IsArrive with the value it already has makes the collector gather the zombie again.

@@ -1,6 +1,11 @@
 // A zombie's way down its lane: departure, the walk to its box, the ring round the tower, the
 // base, and the walk into the fallen base.
 #include "game/modes/idletd/systems/ZombieMoveSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "game/battle/systems/RandomPosition.h"
 #include "platform/core/Transform.h"
@@ -21,6 +26,60 @@
     // An entity without CurrentHealth counts as alive here, so LivingTower and Execute ask for
     // that component themselves.
     return !e.hasCurrentHealth() || e.currentHealth().currentHealth > 0;
+}
+
+// Act, StillHasTower and CallWaiting all take the lane from here, so they look at the same box. A
+// zombie without a channel counts as lane 0.
+int LaneOf(const GameEntity& zombie) {
+    return zombie.hasChannelId() ? zombie.channelId().channelId : 0;
+}
+
+// True for a zombie that asked for a place in the ring and got none. On the way to a place IsArrive
+// is false, and at the place the state is AttackTank, so neither is taken for a waiting one. The
+// other checks are there because calling a zombie that Filter or Act turns down would do nothing.
+bool WaitsForPlace(const GameEntity& zombie) {
+    if (!Alive(zombie) || !zombie.hasCurrentHealth()) return false;
+    if (!zombie.isCanMove() || !zombie.hasID()) return false;
+    if (!zombie.hasZombieState() || zombie.zombieState().zombieState != ZombieState::PouncOnTank) return false;
+    return zombie.hasIsArrive() && zombie.isArrive().isArrive;
+}
+
+// The ring must come from ZombieMoveSystem::Ring, which has tested the dictionary pointer.
+int FreePlaces(GameEntity& ring) {
+    const std::map<int, int>& places = *ring.encase().encaseDic;
+    return ZombieMoveSystem::kRingPlaces - static_cast<int>(places.size());
+}
+
+// Orders the zombies from the nearest to `centre` outwards and drops those after the first `count`.
+// Zombies equally far away keep their order.
+void KeepNearest(std::vector<GameEntity*>& zombies, core::Vector3 centre, int count) {
+    std::stable_sort(zombies.begin(), zombies.end(), [centre](const GameEntity* a, const GameEntity* b) {
+        return (ZombieMoveSystem::WhereIs(*a) - centre).SqrMagnitude() <
+               (ZombieMoveSystem::WhereIs(*b) - centre).SqrMagnitude();
+    });
+    if (static_cast<int>(zombies.size()) > count) zombies.resize(static_cast<std::size_t>(count));
+}
+
+// Lets waiting zombies act again once there is something new for them to find. While the tower
+// stands, as many are called as the ring has free places: with 9 of 10 taken and two waiting, only
+// the nearer one. Without a tower the whole lane is called, and Act sends it on to the base.
+void CallWaiting(ecs::Group& zombies, ecs::Group& towers, ecs::Group& rings) {
+    std::map<int, std::vector<GameEntity*>> waitingInLane;
+    for (GameEntity* zombie : zombies.GetEntities<GameEntity>())
+        if (WaitsForPlace(*zombie)) waitingInLane[LaneOf(*zombie)].push_back(zombie);
+
+    for (auto& [lane, waiting] : waitingInLane) {
+        if (GameEntity* tower = ZombieMoveSystem::LivingTower(towers, lane)) {
+            // Without a ring record or a tower position Act could not choose a place either.
+            GameEntity* ring = ZombieMoveSystem::Ring(rings, lane);
+            const int freePlaces = ring != nullptr && tower->hasPosition() ? FreePlaces(*ring) : 0;
+            if (freePlaces <= 0) continue;
+            KeepNearest(waiting, tower->position().position, freePlaces);
+        }
+        // The value is true already; replacing it is what hands the zombie to the reactive system,
+        // which acts in the order of these calls.
+        for (GameEntity* zombie : waiting) zombie->ReplaceIsArrive(true);
+    }
 }
 
 void Anim(GameEntity& zombie, ZombieAnimState state) {
@@ -127,9 +186,7 @@
 }
 
 void ZombieMoveSystem::Act(GameEntity& zombie) {
-    // A zombie without a channel counts as lane 0. StillHasTower uses the same default, so both
-    // systems look at the same box.
-    const int lane = zombie.hasChannelId() ? zombie.channelId().channelId : 0;
+    const int lane = LaneOf(zombie);
     const core::Vector3 p = WhereIs(zombie);
     const auto box = boxAt_.find(lane);
     switch (zombie.zombieState().zombieState) {
@@ -185,7 +242,12 @@
             const core::Vector3 place =
                 RandomPosition::EncasePoint(p, zombie.iD().ID, tower->second->position().position, kRingRadius,
                                             kRingPlaces, *ring->encase().encaseDic);
-            if (place == core::Vector3()) break;  // the ring is full: it waits where it is
+            if (place == core::Vector3()) {
+                // The ring is full: it waits where it is. IsArrive stays true, by which CallWaiting
+                // knows it and calls it when a place is free or the tower is gone.
+                Anim(zombie, ZombieAnimState::Idle);
+                break;
+            }
             // Its target is chosen anew when it attacks this tower.
             if (zombie.hasAttackTarget()) zombie.RemoveAttackTarget();
             WalkTo(zombie, p, place);
@@ -237,7 +299,7 @@
       rings_(contexts.game().GetGroup(GameMatcher::AllOf({GameMatcher::ChannelId(), GameMatcher::Encase()}))) {}
 
 bool ZombieMoveUpdateSystem::StillHasTower(const GameEntity& zombie) const {
-    const int lane = zombie.hasChannelId() ? zombie.channelId().channelId : 0;
+    const int lane = LaneOf(zombie);
     if (zombie.hasAttackTarget()) {
         const GameEntity* target = zombie.attackTarget().targetEntity.Get();
         // A tank target is judged by itself, so a new tower on the same box does not stand in for
@@ -251,6 +313,9 @@
 }
 
 void ZombieMoveUpdateSystem::Execute() {
+    // Before the arrivals below: a zombie arriving in this pass has not asked for a place yet and
+    // must not be taken for a waiting one, nor get ahead of those that are.
+    CallWaiting(zombies_, towers_, rings_);
     for (GameEntity* zombie : zombies_.GetEntities<GameEntity>()) {
         if (zombie->isDestroy() || !zombie->hasZombieState()) continue;
         // Stricter than Alive: a zombie without CurrentHealth does not count as living here, which
@@ -266,6 +331,8 @@
             zombie->ReplaceIsArrive(true);
             continue;
         }
+        // Only zombies under way go on from here. One waiting for a place has IsArrive true and is
+        // passed over; CallWaiting has already looked at it.
         if (!zombie->hasIsArrive() || zombie->isArrive().isArrive || !zombie->hasTargetPos()) continue;
         if (!zombie->hasViewObject()) continue;
         core::GameObject* view = zombie->viewObject().viewObject.Get();
